A three-state check box built on CSolButton behaves as if it had two states. A click turns any nonzero check into unchecked, so the user can never reach the indeterminate state. When code sets that state, the button is painted exactly as if it were checked. Clicks, by mouse or key, should take both three-state types from unchecked to checked to indeterminate and back to unchecked. The indeterminate state needs its own look, for plain check boxes and for push-like ones. BM_GETSTATE should also report the current check, for two-state buttons as well.

The need shows first in OnClick. For a check type it sends BM_GETCHECK and then BM_SETCHECK with BST_UNCHECKED if the answer is nonzero and BST_CHECKED otherwise. That is right for a box with two states, but BS_3STATE and BS_AUTO3STATE have a third one, BST_INDETERMINATE, and this expression never yields it.

The second half of the problem is in RenderFace. For a check-like button it tests only whether m_nCheck is nonzero, so the values 1 and 2 both lead to CreateColorImageFramed with the same arguments. With BS_PUSHLIKE the button is drawn pressed for either value. The indeterminate argument of PaintPushButtonData, which follows bPressed, is a literal false. The paint manager therefore has a way to be told about the state, and the button does not use it.

Take a button of type 6, BS_AUTO3STATE, that starts unchecked. Under the present lines successive clicks give 1, 0, 1, 0. If a program sets 2, the next click gives 0, and until then the box looks checked. Under the new lines the clicks give 1, 2, 0, 1, and the value 2 has its own mark. A type 3 box, BS_AUTOCHECKBOX, still gives 1, 0, 1, 0, and a 2 stored in it still becomes 0 at the next click.

I put the rule for the next state into a small static function that takes the type and the present check. The order is the one the standard Windows button uses for its automatic three-state type, so users meet nothing unfamiliar. Any value other than unchecked, or checked on a three-state type, goes back to unchecked, which keeps the old treatment of odd values.

Both three-state types advance on a click. In plain Win32, BS_3STATE leaves the change to the parent, so I considered limiting the cycle to BS_AUTO3STATE. The present OnClick makes no such distinction in its own lines, because it asks only IsCheckButtonType, and that function probably accepts non-automatic types too. Treating BS_3STATE differently would introduce a second convention into the class. A parent that sets the check itself in its WM_COMMAND handler still has the last word, since the message goes out after the check has changed.

I also do not want the feature to depend on whether IsCheckButtonType counts types 5 and 6. It probably does, but OnClick and RenderFace both ask the new helper as well. If it does, the extra test changes nothing. If it does not, the two places still agree that the button is a check box.

For the look of a plain check box I need an image that differs from the checked one. The existing images come from CSolCmdIcon with COLORREF(-1) for their colours, and trying other colours there would mean guessing how each argument is used. A different tint would also be a weak signal for anyone who does not see colours well. A different shape is clearer, so I draw a square frame with a solid square inside, at the same 24 by 16 size as the other images. The frame is 13 pixels wide and the inner square 7.

The mark is an ordinary icon made from a colour bitmap and a monochrome mask. Both get the same shapes. The colour bitmap stays black wherever the mask is white, because a non-black colour under a transparent mask pixel would invert the background instead of leaving it alone. The colour is the paint manager's COLOR_BTNTEXT, so the mark follows the system text colour. CreateIconIndirect copies the bitmaps, so the helper deletes its own in every case.

Ownership of the icon needs care. RenderFace already calls AssignIcon with TRUE on the button's own icons, which the button keeps using afterwards, so TRUE has to mean that a copy is taken. I rely on the same thing and destroy the mark immediately after assigning it. If GDI cannot create the mark, the code falls through to the checked image, so the box still shows that it is not empty.

A push-like button has no box to put a mark in. It stays pressed for any nonzero check, as now, and additionally passes the indeterminate flag to the painter. I pass that flag only when the button is not check-like, because a plain check box already carries the information in its mark and a second effect on the whole face could obscure it. How strongly each look renders the flag is the painter's decision, and that should be checked by eye on the looks the program ships.

The drawing test requires a three-state type as well as the value 2. A two-state box that someone has given the value 2 keeps its checked look and still reads back as 2. I do not clamp the value in BM_SETCHECK, since that would change what existing callers read for no gain here.

BM_GETSTATE is the other standard way to read a check, and its low two bits can hold the indeterminate value. The button answers BM_GETCHECK from m_nCheck and stores BM_SETCHECK there, so the standard procedure probably never learns the check and reports those bits as zero. I let the standard procedure supply the remaining bits, such as focus, and replace only the low two with m_nCheck. This also makes the answer correct for two-state boxes and radio buttons, which is a visible change for code that reads it. It is the value such code would expect.

Two comments have to move with the behaviour. The description at the top says that OnClick toggles a check, and the one above OnClick says that a check type flips its state. Neither is accurate for three states. The comment in RenderFace about the generated images also has to say how the indeterminate state is shown in both styles.

A test should create a BS_AUTO3STATE button, call OnClick three times and expect 1, 2 and 0 from BM_GETCHECK, with one WM_COMMAND to the parent each time. The same should hold for BS_3STATE, while a BS_AUTOCHECKBOX should alternate between 1 and 0. With the check at 2, BM_GETSTATE masked with 3 should be 2. A paint manager that overrides PaintPushButton can record the data: a push-like button in the third state should have both the pushed and the indeterminate flag, and a plain one should have an icon but not the indeterminate flag.

@@ -2,7 +2,7 @@
  * Turns a standard Windows button into one that paints its own face, shows its own tip and cursor,
  * and can open a drop-down menu. Mouse messages go through WindowProc into the press state in
  * m_track; SyncOptionsFromTrack copies that into the m_nOptions bits, which RenderFace reads. A
- * finished click, by mouse or by key, ends in OnClick, which toggles a check, opens the menu or
+ * finished click, by mouse or by key, ends in OnClick, which advances a check, opens the menu or
  * sends WM_COMMAND to the parent. The window must be subclassed first, because PreSubclassWindow
  * records the real button type before making the window owner-drawn. Parent handlers and the menu
  * loop can destroy the button, so code that runs after them tests the window again before touching
@@ -32,6 +32,66 @@
 void SetButtonFlatStyle(HWND hWnd, BOOL bFlat) {
   const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
   ::SetWindowLongW(hWnd, GWL_STYLE, bFlat ? (style | BS_FLAT) : (style & ~LONG(BS_FLAT)));
+}
+
+// The check box types that know BST_INDETERMINATE beside unchecked and checked. A click advances
+// both of them: BS_3STATE is not left to the parent.
+static bool HasThirdCheckState(int nType) { return nType == BS_3STATE || nType == BS_AUTO3STATE; }
+
+// The check that follows nCheck when a button of the given type is clicked. Three-state types pass
+// through BST_INDETERMINATE on the way from checked to unchecked; for the others any nonzero check
+// becomes unchecked.
+static WPARAM NextCheckOnClick(int nType, LRESULT nCheck) {
+  if (nCheck == BST_UNCHECKED) return BST_CHECKED;
+  if (nCheck == BST_CHECKED && HasThirdCheckState(nType)) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// Makes the mark of the indeterminate state: a square frame with a smaller solid square inside,
+// centred in an image of the given size and transparent elsewhere. At 24 by 16 the frame is 13
+// pixels wide and the inner square 7. The caller destroys the icon; null means that GDI could not
+// create it.
+static HICON CreateThirdStateIcon(COLORREF clrMark, int cx, int cy) {
+  const HDC hScreen = ::GetDC(nullptr);
+  const HDC hMemory = ::CreateCompatibleDC(hScreen);
+  const HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, cx, cy);
+  const HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  const HBRUSH hMarkBrush = ::CreateSolidBrush(clrMark);
+  ::ReleaseDC(nullptr, hScreen);
+  HICON hIcon = nullptr;
+  if (hMemory && hColor && hMask && hMarkBrush) {
+    auto draw = [&](HBITMAP hBitmap, HBRUSH hBack, HBRUSH hMark) {
+      const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+      RECT rc = {0, 0, cx, cy};
+      ::FillRect(hMemory, &rc, hBack);
+      const int nSide = cy - 3;
+      rc.left = (cx - nSide) / 2;
+      rc.top = (cy - nSide) / 2;
+      rc.right = rc.left + nSide;
+      rc.bottom = rc.top + nSide;
+      ::FrameRect(hMemory, &rc, hMark);
+      ::InflateRect(&rc, -3, -3);
+      ::FillRect(hMemory, &rc, hMark);
+      ::SelectObject(hMemory, hOld);
+    };
+    // White in the mask is transparent. The colour bitmap has to be black there, or the
+    // background would be inverted instead of left alone.
+    const HBRUSH hBlack = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    const HBRUSH hWhite = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    draw(hColor, hBlack, hMarkBrush);
+    draw(hMask, hWhite, hBlack);
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = hMask;
+    info.hbmColor = hColor;
+    hIcon = ::CreateIconIndirect(&info);
+  }
+  // CreateIconIndirect copies the bitmaps, so they are deleted in every case.
+  if (hMarkBrush) ::DeleteObject(hMarkBrush);
+  if (hMask) ::DeleteObject(hMask);
+  if (hColor) ::DeleteObject(hColor);
+  if (hMemory) ::DeleteDC(hMemory);
+  return hIcon;
 }
 
 IMPLEMENT_DYNCREATE(CSolButton, CButton)
@@ -224,17 +284,18 @@
     OnClick(FALSE, (m_nOptions & kSplitDropDown) && nPressedPart == 2);
 }
 
-// Shared by mouse and keyboard clicks. A check type flips its state, any nonzero check becoming
-// unchecked, and then notifies the parent; a push type tries its menu first and notifies only if
-// it has none. On a split button the menu opens just from the drop-down part, and a click on the
-// body sends the command. Other types do nothing.
+// Shared by mouse and keyboard clicks. A check type takes the state that NextCheckOnClick gives and
+// then notifies the parent: two-state types alternate, three-state types go from unchecked to
+// checked to indeterminate and back. A push type tries its menu first and notifies only if it has
+// none. On a split button the menu opens just from the drop-down part, and a click on the body
+// sends the command. Other types do nothing.
 void CSolButton::OnClick(BOOL bSelectFirstItem, BOOL bDropDownPart) {
   HWND hWnd = m_hWnd;
   HWND hParent = ::GetParent(hWnd);
   if (hParent == nullptr || !::IsWindow(hParent)) return;
-  if (IsCheckButtonType(m_nType)) {
-    ::SendMessageW(hWnd, BM_SETCHECK, ::SendMessageW(hWnd, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED,
-                   0);
+  if (HasThirdCheckState(m_nType) || IsCheckButtonType(m_nType)) {
+    const LRESULT nCheck = ::SendMessageW(hWnd, BM_GETCHECK, 0, 0);
+    ::SendMessageW(hWnd, BM_SETCHECK, NextCheckOnClick(m_nType, nCheck), 0);
   } else if (!IsPushButtonType(m_nType)) {
     return;
   } else if ((!(m_nOptions & kSplitDropDown) || bDropDownPart) && TrackButtonMenu(bSelectFirstItem)) {
@@ -396,16 +457,27 @@
   bool bFlat = (dwStyle & BS_FLAT) != 0;
   // Hover is suppressed while a menu is open, so moving over other buttons does not light them up.
   const bool bHover = (m_nOptions & kHover) && !bMenuTracking;
-  const bool bCheckLike = IsCheckButtonType(m_nType) && !(dwStyle & BS_PUSHLIKE);
+  const bool bThreeState = HasThirdCheckState(m_nType);
+  const bool bCheckLike = (bThreeState || IsCheckButtonType(m_nType)) && !(dwStyle & BS_PUSHLIKE);
+  // Only a three-state type shows the indeterminate state; on any other type the value 2 looks
+  // checked.
+  const bool bMixed = bThreeState && m_nCheck == BST_INDETERMINATE;
   bool bShowFocus = bFocused;
   CSolCmdIcon icon;
   // Check boxes and radio buttons get a generated 24 by 16 image in place of the icon, and neither
-  // a raised face nor a focus mark. With BS_PUSHLIKE they are drawn as push buttons that stay
-  // pressed while checked.
+  // a raised face nor a focus mark. The indeterminate state has an image of its own. With
+  // BS_PUSHLIKE they are drawn as push buttons that stay pressed while the check is not zero, and
+  // the painter is told of the indeterminate state by a flag.
   if (bCheckLike) {
     bFlat = true;
     bShowFocus = false;
-    if (m_nCheck)
+    // AssignIcon takes a copy, so the mark is destroyed here. Without a mark the checked image
+    // stands in for it.
+    const HICON hMark = bMixed ? CreateThirdStateIcon(pPM->GetColor(COLOR_BTNTEXT), 24, 16) : nullptr;
+    if (hMark) {
+      icon.AssignIcon(hMark, TRUE);
+      ::DestroyIcon(hMark);
+    } else if (m_nCheck)
       IsRadioButtonType(m_nType) ? icon.CreateColorImageMarked(COLORREF(-1), COLORREF(-1), 24, 16)
                                  : icon.CreateColorImageFramed(COLORREF(-1), COLORREF(-1), 24, 16);
     else
@@ -442,7 +514,8 @@
   // passed on as 2 | 4 = 6, and 0 as 4.
   const DWORD dwAlign = m_nAlignment == 5 ? 1 : m_nAlignment == 6 ? 2 : 0;
   CSolPaintManager::PaintPushButtonData data(
-      this, true, rc, text, icon.IsEmpty() ? nullptr : &icon, bFlat, bHover, bPressed, false, bEnabled,
+      this, true, rc, text, icon.IsEmpty() ? nullptr : &icon, bFlat, bHover, bPressed,
+      bMixed && !bCheckLike, bEnabled,
       (m_nOptions & kDrawBorder) != 0, bShowFocus, m_nType == BS_DEFPUSHBUTTON, dwAlign | 4, GetParentFont(),
       HasMenu() != FALSE, 0, bTransparentFace);
   if (m_nOptions & kSplitDropDown) {
@@ -568,6 +641,12 @@
   switch (message) {
     case BM_GETCHECK:
       return m_nCheck;
+    case BM_GETSTATE: {
+      // The check is kept in m_nCheck and not in the standard button, which supplies only the
+      // other bits, such as the focus. The low two bits hold the check.
+      const LRESULT l = CButton::WindowProc(message, wParam, lParam);
+      return (l & ~LRESULT(0x03)) | LRESULT(m_nCheck & 0x03);
+    }
     case BM_SETCHECK:
       m_nCheck = int(wParam);
       PaintNow();
